When a manager has no detached signature, the CAdES manager tests record at most a non-fatal failure, then dereference the missing stream, which can bring down the whole test program. A signature stream that delivers too few bytes is silently padded with zeros. Both cases should fail the affected test with a clear reason, so that a regression points at its cause.

The helper `saved` asks the manager for `detachedSignature()`, checks `signature && *signature` with `EXPECT_TRUE`, and then evaluates `**signature` regardless. `EXPECT_TRUE` only records a failure and lets execution continue, so the check does not protect the line after it. `SignsOneByteAndTheProviderMakesTheSameManager` is weaker still: it calls `(*detached)->seek` without checking either the optional or the pointer inside it. In both places a missing signature leads to undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The state is easy to reach. The test for a new manager already expects `detachedSignature()` to return an optional that has a value but holds `nullptr`. If I pass that manager to `saved` today, the expectation fails and `bytesOf` then receives a reference made from a null pointer. After the change, `saved` throws `std::runtime_error` with the text "the manager has no detached signature" before anything is dereferenced.

`bytesOf` has a related weakness. It sizes a string filled with `'\0'` and ignores what `stream.read` returns. If a stream reports a size of 100 but delivers only 60 bytes, the result is a 100-byte string whose last 40 bytes are zeros. A later parse or verification then fails and blames the signature rather than the read. I compare the count with `bytes.size()` and throw "read 60 of 100 bytes of the signature" in that case. A complete read returns the same string as before.

I throw from the helpers because GoogleTest's fatal `ASSERT_` macros need a function returning `void`, and both helpers return a `std::string`. Returning an empty string after the failed expectation would avoid the crash, but an empty signature is a valid input meaning "not signed yet", so the test would carry on and produce misleading follow-up failures. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The test support code already throws `std::runtime_error` when it cannot load a certificate, so this fits. In the one-byte test the code sits directly in the test body, so `ASSERT_TRUE` and `ASSERT_NE` are the natural choice there.

The throw replaces the `EXPECT_TRUE` in `saved` and covers the same two conditions, so no check is lost. It also lets me pin the missing-signature case: the test for a new manager can call `saved` and compare the message through `messageOf`, which would be impossible if the helper recorded a failure of its own. I leave the short read without a dedicated test, because it would need a purpose-built faulty stream just to exercise one comparison. `std::runtime_error` needs no new include, since `LoopbackTsa.h` already brings in `<stdexcept>`.

@@ -70,15 +70,24 @@
     // was left.
     std::string bytes(static_cast<std::size_t>(stream.size()), '\0');
     stream.seek(0, std::ios_base::beg);
-    stream.read(bytes.data(), bytes.size());
+    // A short read would leave zeros at the end that pass for signature bytes, so it ends the test
+    // here instead of failing some later check.
+    const std::size_t count = stream.read(bytes.data(), bytes.size());
+    if (count != bytes.size()) {
+        throw std::runtime_error("read " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                                 " bytes of the signature");
+    }
     return bytes;
 }
 
-// The saved signature of a manager over manifest.
+// The saved signature of a manager over manifest. Throws when the manager has none.
 std::string saved(SBBCAdESSignatureManager& manager) {
-    // Both the optional and the pointer inside it must be set once something has been signed.
+    // Both the optional and the pointer inside it must be set once something has been signed. An
+    // EXPECT would go on to dereference what is missing, and ASSERT needs a void function; the
+    // exception fails the calling test alone.
     auto signature = manager.detachedSignature();
-    EXPECT_TRUE(signature && *signature);
+    if (!signature || !*signature)
+        throw std::runtime_error("the manager has no detached signature");
     return bytesOf(**signature);
 }
 
@@ -122,6 +131,9 @@
     EXPECT_EQ(*signature, nullptr);
     EXPECT_FALSE(manager->signedDocument().has_value());
     EXPECT_TRUE(manager->signatures().empty());
+    // The helper the other tests save with names the missing signature instead of dereferencing it.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { saved(*manager); }),
+              "the manager has no detached signature");
 }
 
 TEST(CadesManager, SignsOneByteAndTheProviderMakesTheSameManager) {
@@ -133,6 +145,9 @@
     manager->sign(*storage(), *keys("signer"), bes);
     EXPECT_TRUE(manager->isSigned());
     auto detached = manager->detachedSignature();
+    // Fatal checks, because everything below dereferences both levels.
+    ASSERT_TRUE(detached.has_value());
+    ASSERT_NE(*detached, nullptr);
     // The returned stream starts at position 0, so a caller can read it without seeking.
     EXPECT_EQ((*detached)->seek(0, std::ios_base::cur), 0);
     const auto der = bytesOf(**detached);
